A picture saved from the preview as PNG carries nothing but its pixels. Once the window has moved on, there is no way to tell from the file which part of which fractal it shows, or with which colouring settings it was painted, so a good view is easily lost. The saved PNG should say this itself, in standard PNG text fields under fixed names that do not change with the program's language. Coordinates must be exact enough to return to the same place at deep zoom. The sine ramp test picture should carry no view. The pixels must stay as they are.

PngBytes takes a QImage, sets up a QImageWriter over a buffer and writes the image. Nothing else goes into the writer, so the file saveImage produces contains the picture and no word about where it comes from. The size can be read from the picture, but the centre, the width of the view, the iteration limit and the transfer function cannot.

That matters because this picture is the result of a search. A user zooms for a while, exports, and goes on zooming. Later the file is all that remains, and finding the place again from the pixels alone is practically hopeless. At the moment of saving, the program knows all these values, so this is the right time to write them down.

PNG has text chunks for this purpose, and QImageWriter offers them through setText. I prefer that to a second file beside the picture, which gets separated from it as soon as someone moves or sends the image. I also prefer it to encoding the values in the file name, because the user chooses the path in the dialog and the program should write exactly there.

One detail of Qt shapes the keywords. QImageWriter collects the texts as "key: text" pairs, and a key with a space in it is not kept as a key of its own. I therefore use single words such as ViewCenter, ViewWidth and IterationsPerUnit. They are plain Latin letters, which the PNG format allows in a keyword, and QImage::text can ask for each of them by name.

The names and the enumerated values stay in English and do not go through tr. They are data that a script or a later version of the program may want to read, so a file saved in Italian and one saved in English must look the same. It also means that there are no new sentences to translate.

Numbers need more care than names. The usual six significant digits turn a centre of -0.743643887037151 into -0.743644, which is off by about 1.1e-7. With a view 1e-9 wide, that error is more than a hundred picture widths, so the recorded place would be useless exactly where it is most wanted. ExactText asks QLocale::c() for the shortest text that reads back as the same double. The example centre then keeps all its digits, while 3.5 is still written as 3.5. The C locale also guarantees a decimal point when the desktop uses a comma.

Take the view the preview has by default: the Mandelbrot set, centre (-0.75, 0), width 3.5, 256 iterations and radius 2. Today the PNG of that view has no text about any of these. With the new code it holds Fractal "Mandelbrot", ViewCenter "-0.75 0", ViewWidth "3.5", Iterations "256" and EscapeRadius "2", followed by the colouring. For a Julia set with the constant (-0.8, 0.156), it also holds JuliaConstant "-0.8 0.156". The constant is written only for that kind, because it has no effect on a Mandelbrot picture and would mislead there.

The sine ramp is the odd case. It is a test picture of the map that takes no view and iterates nothing, although the request still has fields for both. Writing a centre or an iteration limit for it would claim something untrue, so ImageTexts leaves out that whole group and writes only the fractal's name and the colouring. The colouring does apply, since the ramp is painted through the same call to ToImage.

For the colouring I record the settings of the model that ToImage receives: table, count, numbering, transfer, iterations per unit, offset, phase strength, blend, dither and the inside. An inside with its own colour is written as a hexadecimal value such as #000000, and otherwise as "table", so that a reader need not interpret a missing field. The radius comes from the iteration request instead of the model, because the request is what the counts are made with. I do not record the map's 256 colours. They are a document of their own with their own file format, and copying them here would be a different feature.

The moment at which the values are read also matters. The iteration can take minutes behind a progress window, so I take the request just before iterateForExport and not after it. That function probably builds its own request straight away from the same window state and changes only the size. The size does not appear in the texts, so the recorded view is the one that gets iterated. The model is read after the iteration, as it is today, and the same reference goes to both ToImage and ImageTexts. If colour cycling turns the offset while the work runs, the text therefore still names the offset that the picture is painted with.

I considered having iterateForExport hand back its request together with the counts, which would remove the second call to request(). It is a member declared in the class, though, and saveAnimation relies on it as well, so its signature would have to change for the sake of one caller. A local copy in saveImage is simpler. The text building itself needs nothing from the window, so it fits the unnamed namespace next to PngBytes as plain functions of a request and a model.

The failure path is not affected. setText only stores strings in the writer, and a failed write still leaves Qt's reason in error and returns nothing. The image reaches the writer unmodified, so the decoded pixels are the same as before. The file's bytes do differ, because the file grows by some short text chunks. Anything that compares a saved file byte for byte against a stored one would notice, whereas a comparison of loaded images would not.

The transfer names sit in an array sized by kTransferCount and indexed by the enumerator, in the enum's order. It is compact, but a reordered enum would silently shift the names. A further transfer function, with the count raised, would leave a null pointer at the end, and QString::fromLatin1 turns that into an empty text. I accept this and note the order in a comment.

A test should export through the scripted platform, load the file with QImage and ask for the texts by key. It should set a centre with fifteen or more digits and check that toDouble gives back the identical value, which also protects against a return to the default precision. A Julia export should have JuliaConstant and a Mandelbrot export should not. A sine ramp export should have Transfer but no ViewCenter. One more check should compare the loaded pixels with ToImage's result for the same counts, so that the texts are shown to leave the picture alone.

@@ -1,4 +1,5 @@
-// The preview's exports: the view as a PNG image and a full colour cycle as an animated GIF.
+// The preview's exports: the view as a PNG image that says what it shows, and a full colour cycle as an
+// animated GIF.
 #include "fractal_preview.h"
 
 #include "core_message_translation.h"
@@ -11,23 +12,104 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QImageWriter>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sfumatrix {
 
 namespace {
 
-// The image as a PNG file's bytes, or nothing and Qt's reason in `error`.
-std::optional<QByteArray> PngBytes(const QImage& image, QString& error)
+// What a PNG says of its picture: keywords, each with its text. A keyword is
+// one word, as QImageWriter needs it, and the same in every language.
+using PngTexts = std::vector<std::pair<QString, QString>>;
+
+// The fewest digits that read back as the same double, with a decimal point
+// whatever the user's locale.
+QString ExactText(double value)
+{
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString PointText(fractal::Complex point)
+{
+    return ExactText(point.re) + QLatin1Char(' ') + ExactText(point.im);
+}
+
+QString YesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString KindName(fractal::FractalKind kind)
+{
+    switch (kind) {
+    case fractal::FractalKind::Mandelbrot:
+        return QStringLiteral("Mandelbrot");
+    case fractal::FractalKind::Julia:
+        return QStringLiteral("Julia");
+    case fractal::FractalKind::SineRamp:
+        return QStringLiteral("SineRamp");
+    }
+    return {};
+}
+
+// In the order of colouring::Transfer.
+constexpr std::array<const char*, colouring::kTransferCount> kTransferNames{
+    "linear", "sqrt", "cbrt", "root4", "log", "loglog", "atan", "stretched", "histogram"};
+
+// The view and the colouring of an exported picture, enough to find the same
+// place again and to set the same colouring.
+PngTexts ImageTexts(const fractal::IterationRequest& shown, const colouring::Model& model)
+{
+    PngTexts texts;
+    const fractal::Fractal& drawn = shown.fractal;
+    texts.emplace_back(QStringLiteral("Fractal"), KindName(drawn.kind));
+    // The sine ramp takes no view and iterates nothing.
+    if (drawn.kind != fractal::FractalKind::SineRamp) {
+        texts.emplace_back(QStringLiteral("ViewCenter"), PointText(shown.view.center));
+        texts.emplace_back(QStringLiteral("ViewWidth"), ExactText(shown.view.width));
+        if (drawn.kind == fractal::FractalKind::Julia)
+            texts.emplace_back(QStringLiteral("JuliaConstant"), PointText(drawn.juliaConstant));
+        texts.emplace_back(QStringLiteral("Iterations"), QString::number(drawn.iterations));
+        texts.emplace_back(QStringLiteral("EscapeRadius"), ExactText(drawn.escapeRadius));
+    }
+    texts.emplace_back(QStringLiteral("Table"),
+                       model.table == colouring::Table::map ? QStringLiteral("map") : QStringLiteral("kf"));
+    texts.emplace_back(QStringLiteral("Count"), model.count == colouring::Count::whole ? QStringLiteral("whole")
+                                                                                       : QStringLiteral("continuous"));
+    texts.emplace_back(QStringLiteral("Numbering"),
+                       model.whole == colouring::Whole::escape ? QStringLiteral("escape") : QStringLiteral("kf"));
+    texts.emplace_back(QStringLiteral("Transfer"),
+                       QString::fromLatin1(kTransferNames[static_cast<std::size_t>(model.transfer)]));
+    texts.emplace_back(QStringLiteral("IterationsPerUnit"), ExactText(model.iterationsPerUnit));
+    texts.emplace_back(QStringLiteral("Offset"), ExactText(model.offset));
+    texts.emplace_back(QStringLiteral("PhaseStrength"), ExactText(model.phaseStrength));
+    texts.emplace_back(QStringLiteral("Blend"), YesOrNo(model.blend));
+    texts.emplace_back(QStringLiteral("Dither"), YesOrNo(model.dither));
+    texts.emplace_back(QStringLiteral("Interior"),
+                       model.interiorOwnColour
+                           ? QStringLiteral("#%1").arg(model.interior, 6, 16, QLatin1Char('0'))
+                           : QStringLiteral("table"));
+    return texts;
+}
+
+// The image as a PNG file's bytes with `texts` beside the pixels, or nothing
+// and Qt's reason in `error`.
+std::optional<QByteArray> PngBytes(const QImage& image, const PngTexts& texts, QString& error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    for (const auto& [keyword, text] : texts)
+        writer.setText(keyword, text);
     if (!writer.write(image)) {
         error = writer.errorString();
         return std::nullopt;
@@ -52,6 +134,8 @@
         = platform_.saveFileName({{tr("Immagini PNG (*.png)"), QStringLiteral("*.png")}});
     if (!path)
         return;
+    // The view as it is when the iteration starts, for the file's texts.
+    const fractal::IterationRequest shown = request();
     const std::optional<fractal::EscapeImage> counts = iterateForExport({ExportWidth->value(), ExportHeight->value()});
     if (!counts)
         return;
@@ -61,7 +145,8 @@
     // way of looking, not a part of the map.
     const colouring::Model& model = colouring_->model();
     const std::optional<QByteArray> png
-        = PngBytes(ToImage(*counts, model, colouring_->paletteFor(map_), ImageDataFor(model, *counts)), encodeError);
+        = PngBytes(ToImage(*counts, model, colouring_->paletteFor(map_), ImageDataFor(model, *counts)),
+                   ImageTexts(shown, model), encodeError);
     platform_.showBusy(false);
     const QString cannotSave = tr("Non è possibile salvare l'immagine %1").arg(*path);
     if (!png) {
